The tests of find in files collect matching lines with a callback that always asks the search to go on. LineSearch also promises to stop as soon as its callback returns false, and stepping from hit to hit depends on that. Please cover early stopping for a search of a string, of one piece of a text, and of a file long enough to be read in several pieces.

MatchingLines is the helper that turns a LineSearch over a string into a list of line numbers and texts. Its callback appends the line and then returns true unconditionally, so a check written with it can only describe a search that runs to the end of the text. The OnMatchingLine contract has a second half: ForEachMatch calls the callback until it returns false. If an implementation ignored that result, the helper could not reveal it. FindNext returns one hit per press, so it probably relies on this stop.

I give MatchingLines an optional last parameter, limit, and let the callback return lines.size() < limit. The default is std::string::npos, the largest std::size_t, so calls that pass no limit still get true for each match. A separate helper for stopped searches would duplicate the lambda for the sake of one expression. The callback appends before it compares, which matters: if the search carried on after a false result, the surplus lines would land in the list and the comparison would fail. It also means that a limit of 0 would still collect one line, but no check needs that value.

Take the text "hit 1\nx\nhit 3\r\nhit 4\rhit 5" and the search text "hit". Today the helper can only return lines 1, 3, 4 and 5. With a limit of 1 it returns line 1 alone. With afterLine 1 and a limit of 2 it returns lines 3 and 4, which shows that skipped lines do not count towards the limit and that line 5 is never delivered.

ForEachMatchInPiece reports a stop through its result: it returns the number of the line after the piece, or nothing when the callback asked to stop. For "hit\nx\r\nhit\n" with firstLine 10, the matches are on lines 10 and 12, so a search that runs through returns 13. I want the empty result pinned for a stop at the first match and also for a stop at line 12. That second case is the delicate one, because no match is left in the piece and an implementation could easily return 13 by mistake.

A file needs its own check, because a stop has to end the reading of later pieces as well as the scan of the current one. I put two hits at the front, two after 200 KB of line feeds and one after another 200 KB, and run limits 1 to 4. Each run must deliver exactly limit lines and agree with MatchingLines on the same content. One FileSearcher serves the four runs, since its memory is reused and text left over from a stopped search would show up in the next one. I do not assert what Search returns after a stop: its contract ties false to a file that cannot be read, so true is probably the answer, but the delivered lines are what matters here.

@@ -19,12 +19,14 @@
 using Lines = std::vector<std::pair<int, std::string>>;
 
 // Collects the matches from the lines after afterLine. The callback copies the view into a string
-// of its own, and its true result asks the search to go on.
-Lines MatchingLines(const std::string& text, const std::string& find, bool matchCase, int afterLine = 0) {
+// of its own, and its result asks the search to go on until limit lines are collected. A search
+// that went on regardless would show as surplus lines.
+Lines MatchingLines(const std::string& text, const std::string& find, bool matchCase, int afterLine = 0,
+                    std::size_t limit = std::string::npos) {
   Lines lines;
   LineSearch(find, matchCase).ForEachMatch(text, afterLine, [&](int line, std::string_view lineText) {
     lines.emplace_back(line, std::string(lineText));
-    return true;
+    return lines.size() < limit;
   });
   return lines;
 }
@@ -101,6 +103,39 @@
   }
 }
 
+TEST(FindInFiles, StopsWhenTheCallbackReturnsFalse) {
+  const std::string text = "hit 1\nx\nhit 3\r\nhit 4\rhit 5";
+  EXPECT_EQ(MatchingLines(text, "hit", true, 0, 1), (Lines{{1, "hit 1"}}));
+  EXPECT_EQ(MatchingLines(text, "hit", true, 1, 2), (Lines{{3, "hit 3"}, {4, "hit 4"}}));
+
+  // A piece gives the number of the line after it, but nothing once the callback asked to stop,
+  // even when that was at the last match.
+  const LineSearch search("hit", true);
+  const std::string piece = "hit\nx\r\nhit\n";
+  EXPECT_EQ(search.ForEachMatchInPiece(piece, 10, 0, [](int, std::string_view) { return true; }),
+            std::optional<int>(13));
+  EXPECT_FALSE(search.ForEachMatchInPiece(piece, 10, 0, [](int, std::string_view) { return false; }).has_value());
+  EXPECT_FALSE(search.ForEachMatchInPiece(piece, 10, 0, [](int line, std::string_view) { return line < 12; })
+                   .has_value());
+
+  // In a file the stop must also hold for the pieces not read yet. One searcher serves all the
+  // runs, so anything left over from a stopped search would show in the next.
+  const std::string gap(200 * 1024, '\n');
+  const std::string content = "hit a\nhit b\n" + gap + "hit c\nhit d\n" + gap + "hit e\n";
+  test::ScratchFolder folder;
+  const std::string path = folder.Write("long.qxa", content);
+  FileSearcher searcher;
+  for (std::size_t limit = 1; limit <= 4; ++limit) {
+    Lines lines;
+    searcher.Search(path, search, 0, [&](int line, std::string_view lineText) {
+      lines.emplace_back(line, std::string(lineText));
+      return lines.size() < limit;
+    });
+    EXPECT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines, MatchingLines(content, "hit", true, 0, limit)) << limit;
+  }
+}
+
 TEST(FindInFiles, ListsFilesOfTheProjectOrItsFolder) {
   test::ScratchFolder folder;
   const std::string b = folder.Write("b.qxa", "");
